The test for long listings puts the widest name in the last row, and the other two columns also reach their full width there. A writer that measured only the end of a long table would therefore still pass in the text format. The aligned text should be checked with the widest row at the start, in the middle and at the end of the table, and that row should be the widest in all three columns. A mismatch should also say which line differs first and show both versions, because today the test only reports that the strings are unequal.

The long test builds 200000 rows, writes them in one format and compares the result with a string built by hand. Its comment says that the widths are taken over all of the rows, and that is the claim I want it to prove. At present it does not, because the data makes the last row sufficient on its own. The name "the longest name" stands only at index `count - 1`, and that same row also holds "p199999" and "199999", which are as wide as any other part or number.

The expected text uses the widths 7, 16 and 6, and all three can be read from that one row. If the writer measured only the last row, or measured sections of the table and kept only the result of the last section, it would arrive at the same three widths and the test would pass. The writer does measure long tables in parts on several threads and then merges the widths, so a mistake in the merge is exactly what this test ought to catch. I see no such mistake in the writer; the fault is in what the test can notice.

The cure is to let the data choose where the widest row stands. I add a `widest` column to the data function and give the text format three rows, with the index 0, `longCount / 2` and `longCount - 1`. CSV and JSON do not pad their cells, so the position matters little for them, and one row each with the widest row last is enough. This also avoids building further large tables that would prove nothing new.

Moving only the long name would be a smaller step, but it would leave the part and count columns as they are. Their natural texts grow with the index, so their widest cells would still sit towards the end. I therefore make the chosen row the widest in all three columns, with "widest part", "the longest name" and "1234567890". These have 11, 16 and 10 characters, while an ordinary row has at most 7, 1 and 6. The third text is still a plain number, so it is valid as a bare JSON value.

Take `widest` equal to 0. The correct widths are then 11, 16 and 10, and only row 0 can supply them. The end of the table offers "p199999", "n" and "199999", which together with the headings gives 7, 4 and 6. A writer that kept only those widths could not fit row 0. Its padding is an unsigned subtraction, so 7 minus 11 would wrap around and the append would throw, which is a loud failure. With the present data the same writer gets 7, 16 and 6 and passes.

The expected string needs care as well. The present `line` lambda subtracts cell sizes from the literals 7, 16 and 6, and its own comment warns that these have to change together with the row count. With the wide row in place, `7 - part.size()` would wrap for "widest part". I could write 11, 16 and 10 instead, but the trap would remain for the next person who alters the data.

So the test computes its widths from the headings and the rows in one plain pass on one thread. No cell can then be wider than its column, and the subtractions in the lambda cannot wrap. This does repeat the rule that the writer follows, but without the split into parts or the merge, which are what the test is about. The rule itself is simple enough that a second, direct form of it is a fair reference.

All three branches now take their cells from `rows`. Today they rebuild the part and the number from the loop index and read only the name from the vector. That would give the wrong expectation for the wide row, whose part and number do not follow from its index. The order is still checked, because every ordinary row carries its own index in two cells and the wide row occurs only once.

The second weakness is the final `QVERIFY(text == expected)`. The comment above it admits that a failure does not say where the strings differ, and with several megabytes of text that leaves the reader with nothing to go on. `QCOMPARE` would not help much, since Qt Test probably has no printable form for `std::string` by default, and a dump of such long strings would be cut off in any case.

I add a small helper, `firstDifference`, which walks both strings while they agree and remembers the current line number and where that line begins. It then returns the line number and the line as each string has it. If a CSV listing lost row 5, for instance, the message would read: line 7 is "p6,n,6", expected "p5,n,5". Each format has one line before its first row, so row i stands on line i + 2 in all of them.

The helper has a few edge cases. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the start of the line is never past the end of either string, so `substr` is safe. A missing final newline would show the same text twice, which is a little odd but still points to the right line. Some versions of Qt evaluate the message of `QVERIFY2` even when the check passes. That costs one more scan of the string, and the result is simply ignored.

The row count has to be known to the data function as well as the test, so it becomes a constant at namespace scope. The comments that describe the data and the position of the widest row have to follow. I also include `<algorithm>` for `std::max`, and `<array>` and `<vector>` because the file uses both types directly. The checks ask nothing new of the writer, since it already measures the whole table, so they should pass with it as it stands.

@@ -6,16 +6,19 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace Trigonix;
 
 // Renders small and large tables through the listing writer and compares the result with exact
 // text, CSV and JSON. The tests reach the writer through written(), which pairs in-memory rows
 // with one shared column table, so the cells of a row must follow the order of that table. Slots
-// ending in _data supply the formats, and for short tables the expected bytes as well; JSON is
-// also parsed back with Qt's own reader. Declaring the metatype lets the format travel through Qt
-// Test's data columns.
+// ending in _data supply the formats, with the expected bytes for short tables and the index of
+// the widest row for long ones; JSON is also parsed back with Qt's own reader. Declaring the
+// metatype lets the format travel through Qt Test's data columns.
 Q_DECLARE_METATYPE(Trigonix::ListingFormat)
 
 namespace {
@@ -44,6 +47,37 @@
     writeListing<Texts>(sink, rows.size(), format, columns,
         [&rows](std::size_t i, Texts &texts) { texts = rows[i]; });
     return sink.text;
+}
+
+// Rows in a long listing: enough to be measured and formatted in blocks on several threads.
+constexpr int longCount = 200000;
+
+// Row i of a long listing. The row at index widest is wider than the others in every column, so
+// the text widths are right only if the writer has measured that row.
+Texts longRow(int i, int widest)
+{
+    if (i == widest)
+        return { "widest part", "the longest name", "1234567890" };
+    return { "p" + std::to_string(i), "n", std::to_string(i) };
+}
+
+// The number of the first line in which two differing listings part, and that line in both.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+         ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    auto shown = [begin](const std::string &text) {
+        return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + shown(actual) + ", expected "
+        + shown(expected);
 }
 
 } // namespace
@@ -121,55 +155,58 @@
 void ListingTest::longListingsAreWrittenInOrder_data()
 {
     QTest::addColumn<ListingFormat>("format");
-    QTest::newRow("text") << ListingFormat::Text;
-    QTest::newRow("csv") << ListingFormat::Csv;
-    QTest::newRow("json") << ListingFormat::Json;
+    QTest::addColumn<int>("widest");
+    // Only text has widths, so only there does the place of the widest row matter.
+    QTest::newRow("text, widest first") << ListingFormat::Text << 0;
+    QTest::newRow("text, widest in the middle") << ListingFormat::Text << longCount / 2;
+    QTest::newRow("text, widest last") << ListingFormat::Text << longCount - 1;
+    QTest::newRow("csv") << ListingFormat::Csv << longCount - 1;
+    QTest::newRow("json") << ListingFormat::Json << longCount - 1;
 }
 
 // Long enough to be formatted in blocks on several threads: every row once,
-// in order, the widths taken over all of them (the widest row is the last).
+// in order, the widths taken over all of them, wherever the widest row is.
 void ListingTest::longListingsAreWrittenInOrder()
 {
     QFETCH(ListingFormat, format);
-    // The last index is 199999, which makes "p199999" 7 characters and its number 6.
-    const int count = 200000;
+    QFETCH(int, widest);
     std::vector<Texts> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({ "p" + std::to_string(i), i == count - 1 ? "the longest name" : "n",
-            std::to_string(i) });
+    for (int i = 0; i < longCount; ++i)
+        rows.push_back(longRow(i, widest));
     const std::string text = written(rows, format);
 
     std::string expected;
     if (format == ListingFormat::Text) {
-        // The widths 7, 16 and 6 belong to "p199999", "the longest name" and "199999". Raising the
-        // row count past a million would make 7 - part.size() wrap around to a huge unsigned
-        // length, so these widths must change with it.
-        auto line = [](const std::string &part, const std::string &name,
-                        const std::string &number) {
-            return part + std::string(7 - part.size(), ' ') + "  " + name
-                + std::string(16 - name.size(), ' ') + "  " + std::string(6 - number.size(), ' ')
-                + number + "\n";
+        // Measured over the headings and all rows in one pass, so no cell is wider than its column
+        // and the unsigned subtractions in line() cannot wrap around.
+        const Texts headings = { "part", "name", "count" };
+        std::array<std::size_t, 3> widths
+            = { headings[0].size(), headings[1].size(), headings[2].size() };
+        for (const Texts &row : rows)
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max(widths[column], row[column].size());
+        auto line = [&widths](const Texts &row) {
+            return row[0] + std::string(widths[0] - row[0].size(), ' ') + "  " + row[1]
+                + std::string(widths[1] - row[1].size(), ' ') + "  "
+                + std::string(widths[2] - row[2].size(), ' ') + row[2] + "\n";
         };
-        expected = line("part", "name", "count");
-        for (int i = 0; i < count; ++i)
-            expected += line("p" + std::to_string(i), rows[std::size_t(i)][1], std::to_string(i));
+        expected = line(headings);
+        for (const Texts &row : rows)
+            expected += line(row);
     } else if (format == ListingFormat::Csv) {
         expected = "part,name,count\n";
-        for (int i = 0; i < count; ++i)
-            expected += "p" + std::to_string(i) + "," + rows[std::size_t(i)][1] + ","
-                + std::to_string(i) + "\n";
+        for (const Texts &row : rows)
+            expected += row[0] + "," + row[1] + "," + row[2] + "\n";
     } else {
         expected = "[\n";
-        for (int i = 0; i < count; ++i) {
-            expected += "  {\"part\": \"p" + std::to_string(i) + "\", \"name\": \""
-                + rows[std::size_t(i)][1] + "\", \"count\": " + std::to_string(i)
-                + (i + 1 < count ? "},\n" : "}\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected += "  {\"part\": \"" + rows[i][0] + "\", \"name\": \"" + rows[i][1]
+                + "\", \"count\": " + rows[i][2] + (i + 1 < rows.size() ? "},\n" : "}\n");
         }
         expected += "]\n";
     }
-    // A failure says only that the strings differ, not where; the text form alone runs to several
-    // megabytes.
-    QVERIFY(text == expected);
+    // The listings run to several megabytes, so a failure names the first line that differs.
+    QVERIFY2(text == expected, firstDifference(text, expected).c_str());
 }
 
 QTEST_APPLESS_MAIN(ListingTest)
